The hostile-peers tests say that slow clients hold none of the service's threads, but they only infer it from how quickly normal requests are answered. A service that started a new thread for every connection would answer just as quickly and pass. Please have the tests check the service's thread count directly, both while the fifty slow clients drip their heads and while idle, half-sent and kept-alive connections are open just before a stop. The service may add no more threads than the eight it is meant to answer on, and a failure should report the counts.

The dripping test opens `kSlowClients` connections, sends twenty probes and requires the slowest answer to take less than 1000 ms. That bound catches one kind of failure: a fixed pool whose workers are all stuck reading slow heads, so that a probe has to wait. It doesn't catch the opposite design, in which every connection gets a thread of its own. Fifty mostly sleeping threads cost little processor time, so the probes still return 200 quickly and the test passes. Yet the comment above `kSlowClients` states that the service has at most 8 threads, and nothing in these lines holds it to that figure.

The stop test has the same gap. It opens twenty peers, half of which send the start of a request, plus one kept-alive connection that has had its answer. It then stops the service and looks at the exit status. How many threads served those 21 connections is never examined, although idle connections are exactly where a thread per connection would go unnoticed.

The means to measure this is nearly there. `residentKb` already opens the `/proc` status file of a process and picks out the `VmRSS:` line, and the same file has a `Threads:` line in the same shape. I turn the body into `statusNumber`, which takes the field name, and keep `residentKb` as a one-line call to it. For a line such as `VmRSS:` followed by blanks and `12345 kB`, the present code reads from offset 6 and returns 12345. The new code reads from `field.size()`, which is also 6 for that field, and returns the same number. For `Threads:` followed by a tab and 9 it returns 9, because `std::stol` skips the leading blank. A missing process or field still gives -1.

The bound needs some care. Requiring the total to be at most 8 looks natural, but the process probably also has a main thread and perhaps one for accepting connections or signals, and a sanitizer build can add its own. A total would tie the test to such details. Requiring no growth at all is too strict the other way, since a pool may start its workers only when the first requests arrive. So I compare against a count taken before any peer connects and allow the growth to reach `kServiceThreads`, which is 8. That accepts both an eager and a lazy pool, and it is still far below 50 and clearly below 21.

An example shows the difference. Suppose a service has 3 threads at rest and starts one for each connection. With fifty dripping clients it reaches at least 53. The present lines see twenty quick answers with status 200 and pass, while the new check sees a growth of at least 50 against a limit of 8 and fails. In the stop test the same service would go from 3 to 24, a growth of 21, and fail there too. A service that goes from 3 to 11 because its workers start on demand has a growth of exactly 8 and passes, since the comparison is `EXPECT_LE`.

One reading at one moment could miss a short peak, so the dripping test counts after each of the twenty probes and keeps the highest value. That is the period in which the clients are known to be connected and sending, and it already has a loop with a pause in it, so no extra waiting or sampling thread is needed. In the stop test a single reading is enough: the connections are all established and none of them changes between the kept-alive answer and the stop.

I put the starting count, the highest count and the process id into a small class, `ThreadWatch`, because both tests need the same three values. It finds the process through `servicePid`, which the memory test probably uses for the same purpose. The initialisation order matters here, because the first count needs the process id, so the members are declared with `pid_` first.

The check must not pass for want of data. `servicePid` returns 0 when it finds no process, and the status file for process 0 doesn't exist, so the count would be -1. If every later count were -1 as well, the growth would be 0 and the limit would be met without anything being measured. Each test therefore asserts that the starting count is above zero before it goes on, and `look` expects every later count to be above zero too.

In the dripping test that assertion has to come before the drip thread starts. An `ASSERT` that returned early while a joinable `std::thread` is alive would terminate the whole test program. The checks made during the dripping are all `EXPECT`, so the test still reaches its join.

No existing check is loosened: the 1000 ms limit and the status checks remain next to the new ones. The failure message gives the starting count and the highest count, so a reader can tell a pool that is slightly too large from a thread per connection without running the test again.

@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// More slow clients than the service has threads (at most 8) by far.
+// The service answers its requests on at most this many threads.
+constexpr int kServiceThreads = 8;
+// More slow clients than that by far.
 constexpr int kSlowClients = 50;
 
 long long millisSince(Clock::time_point t) {
@@ -42,13 +44,44 @@
     return 0;
 }
 
-// Resident memory of a process in kB (VmRSS).
-long residentKb(pid_t pid) {
+// The number after `field` ("VmRSS:") in a process's status file; -1 when there is none.
+long statusNumber(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
+
+// Resident memory of a process in kB.
+long residentKb(pid_t pid) { return statusNumber(pid, "VmRSS:"); }
+
+// The threads of a running service: how many it had when the watch began, and the most it
+// had at any look since. Begin it before the connections whose cost is to be seen.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(const ServiceProcess& s)
+        : pid_(servicePid(s)), before_(count()), most_(before_) {}
+
+    void look() {
+        const long running = count();
+        EXPECT_GT(running, 0) << "no thread count for process " << pid_;
+        most_ = std::max(most_, running);
+    }
+    long before() const { return before_; }
+    // How many more than at the beginning, at the look that found the most. A pool may start
+    // its threads with the first requests, so some growth is no fault.
+    long added() const { return most_ - before_; }
+    std::string text() const {
+        return std::to_string(before_) + " threads before, " + std::to_string(most_) + " at most";
+    }
+
+private:
+    long count() const { return statusNumber(pid_, "Threads:"); }
+
+    pid_t pid_; // first: the counts below need it
+    long before_;
+    long most_;
+};
 
 std::string probeRequest(const ServiceProcess& s) {
     return "GET /velmora/v2/ovedra// HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
@@ -73,6 +106,8 @@
 
 TEST_F(HostilePeers, ClientsDrippingTheirHeadsHoldNoThreadAndAreDroppedAtTheRequestDeadline) {
     ServiceProcess s;
+    ThreadWatch threads(s);
+    ASSERT_GT(threads.before(), 0);
     std::vector<std::unique_ptr<TlsPeer>> slow;
     for (int i = 0; i < kSlowClients; ++i)
         slow.push_back(std::make_unique<TlsPeer>(s.port(), s.caFile()));
@@ -119,8 +154,12 @@
         const auto t = Clock::now();
         EXPECT_EQ(probe(s), 200);
         slowest = std::max(slowest, millisSince(t));
+        threads.look();
         std::this_thread::sleep_for(100ms);
     }
+    // Quick answers alone would also come from a service that starts a thread per connection.
+    EXPECT_LE(threads.added(), kServiceThreads)
+        << "while " << kSlowClients << " clients drip: " << threads.text();
     // Generous against the load of a shared test machine; the service's own figure is a few ms.
     EXPECT_LT(slowest, 1000) << "slowest answer while " << kSlowClients << " clients drip: " << slowest
                              << " ms";
@@ -238,6 +277,8 @@
 
 TEST_F(HostilePeers, AStopIsNotHeldUpByIdleOrDrippingConnections) {
     ServiceProcess s;
+    ThreadWatch threads(s);
+    ASSERT_GT(threads.before(), 0);
     std::vector<std::unique_ptr<TlsPeer>> peers;
     for (int i = 0; i < 20; ++i) {
         peers.push_back(std::make_unique<TlsPeer>(s.port(), s.caFile()));
@@ -247,6 +288,10 @@
     TlsPeer kept(s.port(), s.caFile());
     ASSERT_TRUE(kept.send(probeRequest(s)));
     EXPECT_EQ(statusOf(kept.read(10s, answerComplete)), 200);
+    // Waiting connections have no thread of their own either.
+    threads.look();
+    EXPECT_LE(threads.added(), kServiceThreads)
+        << "with " << peers.size() + 1 << " connections open: " << threads.text();
 
     const auto t = Clock::now();
     EXPECT_EQ(s.stop(), 0);
